Without a mounted /proc, a process that lacks the right to link an open descriptor fails to replace the output with MakeFile, even when its folder accepts ordinary new files. The output should still be replaced whole there, so that an interrupted run cannot damage the old file.

`replace_output` treats a successful `O_TMPFILE` open as proof that the unnamed route works, and returns whatever `write_unnamed` gives. An unnamed file still needs a name later, and `link_unnamed` has two ways to give it one: through `/proc/self/fd`, or by linking the descriptor with `AT_EMPTY_PATH`. Without /proc the first fails with `ENOENT`, and for a process without the needed right the kernel answers the second with `ENOENT` too. The caller then gets a `MakeFile` failure, which `ReplaceStep` documents as a case where the file may still be written in place. That gives up the protection of a whole replace, although `write_named` needs neither kind of link.

I fall through to `write_named` when the unnamed attempt ends at `MakeFile` with code `ENOENT`. Testing for /proc up front would avoid writing the bytes twice, but it would also turn away a process that is allowed to link its descriptor directly. Retrying after every failed link is too broad, because a full disk would then cost a second complete write. The double write remains the price in this one situation, and I accept it for a safe replace.

Take an existing output in a folder that supports `O_TMPFILE`, with no /proc and no right to link the descriptor. Today both `linkat` calls set `ENOENT` and the result is a `MakeFile` failure. Afterwards the same call goes on to `write_named` and returns its result. If the `O_TMPFILE` open itself fails with `EACCES`, the result is still `MakeFile` with `EACCES`, and `EOPNOTSUPP` still leads to the named file.

The descriptor is moved into `write_unnamed`, so it is closed before the second attempt and its disk space is free again. `ENOENT` can also mean that the folder has been removed; the named attempt then probably fails the same way. I still have to check that `write_unnamed` reports a refused link as `MakeFile` with its errno intact. A test should run unprivileged in a root without /proc, and expect the new contents and no leftover temporary file.

@@ -109,9 +109,15 @@
 int link_unnamed(int fd, int folder, const char* name) {
   const std::string open_file = fmt::format("/proc/self/fd/{}", fd);
   if (::linkat(AT_FDCWD, open_file.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  // Without /proc, a process allowed to may link the descriptor itself.
+  // Without /proc, a process allowed to may link the descriptor itself; any other gets ENOENT.
   if (errno == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Whether the unnamed file failed for want of a way to name it: there is no /proc, and the process
+// may not link a descriptor. A file made under a name from the start needs neither.
+bool has_no_way_to_link(const ReplaceFailure& failure) {
+  return failure.step == ReplaceStep::MakeFile && failure.failure.code == ENOENT;
 }
 
 Replaced close_and_flush_folder(FileDescriptor& file, int folder) {
@@ -162,9 +168,14 @@
   if (temporary == TemporaryFile::Unnamed) {
     // Readable as the umask allows, like any file the program writes.
     FileDescriptor file(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.is_open()) return write_unnamed(place, std::move(file), bytes);
-    // Refused by a file system without unnamed files, or by a kernel that predates them.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return failed_at(ReplaceStep::MakeFile, errno);
+    if (file.is_open()) {
+      // The unnamed file is closed when this returns, so a second one finds its room free again.
+      Replaced written = write_unnamed(place, std::move(file), bytes);
+      if (written || !has_no_way_to_link(written.error())) return written;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+      // Those two come from a file system without unnamed files, or a kernel that predates them.
+      return failed_at(ReplaceStep::MakeFile, errno);
+    }
   }
   return write_named(place, bytes);
 }
